The collection popup does not tell the player how the collection stands. A card whose reward can be claimed and a card of a unit not yet owned both show the same CLAIM button and reward, so only the small picture separates them. There is also no overview of how many units are unlocked or how many coins are waiting. Please mark every card as locked, ready to claim or claimed, and show the overall progress with the waiting coins below the cards, correct on opening and after a claim. Cards hidden because they have no record must not count.

The right side of a card is decided by one flag. SetData shows `btnClaim` and `rewardBlock` while `c.isClaimed` is false and shows `unlockObject` once it is true. The comment above those calls says this is deliberate: the button stays visible for a unit not yet owned, and pressing it leads to a notice. So there are three situations for the player, but the right side of the row has two looks.

The third situation is left to the picture, which is a dark circle with a question mark for a unit not yet owned. That tells the player about ownership, but not that a reward is waiting. Someone who opens the popup because the HUD's notice says something can be claimed has to compare pictures with buttons, row by row. There is no sum either: the panel's content ends with the last row that the loop in Build makes.

I leave the button alone. Hiding or disabling it for an unowned unit would take away the press that explains what is missing, and the comment shows that this press is wanted. Changing its label would alter a text that scripts or tests may look for. A separate mark adds the information without touching either of them.

The data for the mark is already in each cell: `isClaimed` and `owned`. I derive one state from the two, `Locked`, `Ready` or `Claimed`, and test the claim first. If a record is ever claimed while ownership reads false, the row shows the done marker, because that marker depends on the claim alone. The mark has to agree with it, so such a card counts as claimed and not as locked.

Each state gets a colour. Gold means ready, which matches the colour of the reward text, and green means claimed, which matches the DONE text. Locked takes the dark 0x11183A that the silhouette circle uses. I give that value a name, `kLockedColor`, so that the silhouette, the mark and the progress bar cannot drift apart. The circle itself keeps the colour it has now.

The mark is a narrow bar at the left edge of the row, 6 wide and 52 high, starting 5 from the edge. It therefore ends at 11, and the picture probably starts a little further in, so the two should not touch. I prefer this place to a dot on the claim button, because a widget on top of the button could interfere with pointer hits, depending on how the interface resolves them.

For the overview I want a strip under the rows. A row's top is 100 plus 92 times its index, and a row is 84 high. Eight rows end at 828, and the place after the last one starts at 836. A strip of 36 ends at 872, which fits the panel height of 880. I compute the strip's top with the same helper as the rows, using the table's size as the index, so the two layouts stay tied together.

The strip holds a bar with one segment per card and a line of text below it. With eight cards and a gap of 6, the step is 506 / 8 = 63.25 and each segment is 57.25 wide, so the bar is exactly as wide as a row. The segments follow the order of the rows and use the colours of the marks, which makes the marks a legend for the bar. The text gives the number of unlocked units on the left and the waiting coins on the right.

The main design question is where the strip keeps its state. A text widget would need a pointer in the class and a refresh after every change, and the class declaration stays as it is. The pictures already show the better pattern: their painter captures an index and reads `cells` again at each paint. The strip does the same with the whole vector. Once SetData has updated a cell's flags, the next frame shows the new sum without a refresh call that someone could forget. The cost is two short walks over eight cells per paint, which is negligible.

Take eight cards, of which five are owned and two of those are claimed, with rewards of 500, 1000 and 2000 waiting on the other three. Under the present lines, six rows show a CLAIM button and two show DONE, and nothing says that only three of the six would pay. Under the new lines, three marks are gold, two are green and three are dark. The strip reads "Unlocked 5 of 8" and "3500 coins to claim". After the reward of 1000 is claimed, that card's mark and segment turn green and the amount drops to 2500.

A card without a record needs care. SetData hides its row and returns early, so its flags keep whatever an earlier showing left in them. A plain count over `cells` would include that card, and could even promise its coins. I therefore ask whether the row's object is active, using `activeSelf()`. The popup's own visibility does not affect that value, whereas `activeInHierarchy()` would mix the two. With one of eight cards hidden, the strip reads "of 7" and its seven segments share the full width.

If no card is listed at all, for example because the collection store is not ready yet, the strip draws nothing. This also avoids a division by zero when the step is computed. If nothing is waiting, the right-hand text is left out, since "0 coins to claim" would only be noise. I sum the amount in a 64-bit integer, which is what `NumberUtils::ToKMB` takes, so a sum above 99999 is shortened in the same format as other counters.

The mark's painter needs the same bounds check as the picture's painter. It captures the index `k`, and the cell is appended to `cells` only at the end of the loop body. It must not capture a pointer to the local `c` for the same reason. The drawing calls need `DrawList` in full, so I include its header directly instead of relying on another header to bring it in.

A test can build the popup with a few records and call the painter of the object named "progress" with a `DrawList`, then compare `ItemCount()`. Eight listed cards with a reward waiting should give ten items: eight segments and two texts. With everything claimed it should be nine, with one record missing it should drop by one segment, and with no records it should be zero. A test should also pin down that an unowned card still shows its claim button, since that behaviour has to stay.

@@ -3,15 +3,21 @@
  * the player's collection records. Build creates the widgets with empty texts, and OnShow fills
  * them through SetData, so units gained since the last opening show up. A claim is decided by the
  * collection manager; only when it reports a payment is the row refreshed and the coins flown.
- * `cells` ties this together: the painters read it by index and OnClaim searches it by unit.
+ * `cells` ties this together: the row painters read it by index, the progress strip under the rows
+ * sums it up at each paint, and OnClaim searches it by unit.
  */
 #include "ui/PopupCollection.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterData.h"
 #include "characters/CharacterDataManager.h"
 #include "core/NumberUtils.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -31,11 +37,87 @@
 // between them: they start at 100, 192, 284 and so on, and a table of eight ends at 828, inside
 // the 880 panel.
 constexpr float kRow = 92;
+constexpr float kRowWidth = 500;
+
+// The progress strip takes the place after the last row and is as wide as the rows. Under a table
+// of eight it starts at 836 and ends at 872, still inside the panel. It holds a bar with one
+// segment per card and a line of text below the bar.
+constexpr float kProgressHeight = 36;
+constexpr float kBarHeight = 10;
+constexpr float kSegmentGap = 6;
+
+// The dark of what the player does not own yet: the silhouette, the row's mark and the segment.
+constexpr Color kLockedColor = HexColor(0x11183A);
+
+using CellView = PopupCollection::CollectionCellView;
+
+// How a card stands: not owned, owned with its reward waiting, or paid out.
+enum class RowState { Locked, Ready, Claimed };
 
 // Falls back to the text of the id when the unit has no character data or its name is empty.
 std::string NameOf(ItemID id) {
     const CharacterData* d = CharacterDataManager::Instance().Get(id);
     return d && !d->characterName.empty() ? d->characterName : ToString(id);
+}
+
+// The top of row i, measured from the panel's top. The table's size gives the place after the last
+// row.
+constexpr float RowTop(size_t i) {
+    return 100 + kRow * static_cast<float>(i);
+}
+
+// The claim is tested first, so the state agrees with the done marker, which depends on it alone.
+RowState StateOf(const CellView& c) {
+    if (c.isClaimed) return RowState::Claimed;
+    return c.owned ? RowState::Ready : RowState::Locked;
+}
+
+Color ColorOf(RowState state) {
+    switch (state) {
+        case RowState::Ready:
+            return UiPalette::Gold;
+        case RowState::Claimed:
+            return UiPalette::Green;
+        case RowState::Locked:
+            break;
+    }
+    return kLockedColor;
+}
+
+// False for a row that SetData hid for want of a record.
+bool Listed(const CellView& c) {
+    return c.root->gameObject().activeSelf();
+}
+
+// Draws the strip under the rows: the segments in the order of the rows, then the number of
+// unlocked units and, while some reward is waiting, the coins it would bring.
+void DrawProgress(DrawList& l, const UiRect& rect, const std::vector<CellView>& cells) {
+    int listed = 0;
+    int owned = 0;
+    std::int64_t waiting = 0;
+    for (const CellView& c : cells) {
+        if (!Listed(c)) continue;
+        ++listed;
+        if (c.owned) ++owned;
+        if (StateOf(c) == RowState::Ready) waiting += c.reward;
+    }
+    if (listed == 0) return;
+    // The last segment has no gap after it, so the bar ends flush with the rows.
+    const float step = (rect.w + kSegmentGap) / static_cast<float>(listed);
+    float x = rect.x;
+    for (const CellView& c : cells) {
+        if (!Listed(c)) continue;
+        l.RoundRect(x, rect.y, step - kSegmentGap, kBarHeight, kBarHeight / 2,
+                    ColorOf(StateOf(c)));
+        x += step;
+    }
+    const float textY = rect.y + (kBarHeight + rect.h) / 2;
+    l.Text({rect.x, textY}, 18,
+           "Unlocked " + std::to_string(owned) + " of " + std::to_string(listed), UiPalette::White,
+           TextAlign::Left);
+    if (waiting > 0)
+        l.Text({rect.x + rect.w * 0.75f, textY}, 18,
+               NumberUtils::ToKMB(waiting) + " coins to claim", UiPalette::Gold);
 }
 }  // namespace
 
@@ -50,9 +132,8 @@
         c.collectionID = table[i].unit;
         c.reward = table[i].reward;
         const std::string id = ToString(c.collectionID);
-        UiImage* row =
-            UiFactory::Image(p, "cell_" + id, {0.5f, 0}, {0, 100 + kRow * static_cast<float>(i)},
-                             {500, kRow - 8}, UiPalette::PanelLight, 14);
+        UiImage* row = UiFactory::Image(p, "cell_" + id, {0.5f, 0}, {0, RowTop(i)},
+                                        {kRowWidth, kRow - 8}, UiPalette::PanelLight, 14);
         c.root = row;
         GameObject& r = row->gameObject();
         c.picture = UiFactory::Image(r, "picture", {0, 0.5f}, {16, 0}, {70, 70}, Color(0, 0, 0, 0));
@@ -70,8 +151,14 @@
                 return;
             }
             // The silhouette of a unit not yet owned.
-            l.Circle({rect.x + rect.w / 2, rect.y + rect.h / 2}, rect.w / 2, HexColor(0x11183A));
+            l.Circle({rect.x + rect.w / 2, rect.y + rect.h / 2}, rect.w / 2, kLockedColor);
             l.Text({rect.x + rect.w / 2, rect.y + rect.h / 2}, 34, "?", HexColor(0x6C757D));
+        };
+        // The mark at the row's left edge, in the colour of the card's segment in the strip.
+        UiImage* mark = UiFactory::Image(r, "mark", {0, 0.5f}, {5, 0}, {6, 52}, Color(0, 0, 0, 0));
+        mark->painter = [this, k](DrawList& l, const UiRect& rect) {
+            if (k >= cells.size()) return;
+            l.RoundRect(rect.x, rect.y, rect.w, rect.h, rect.w / 2, ColorOf(StateOf(cells[k])));
         };
         c.txtName = UiFactory::Text(r, "txtName", "", {0, 0.5f}, {100, -16}, {220, 30}, 24);
         c.txtName->align = TextAlign::Left;
@@ -94,6 +181,11 @@
                                          28, UiPalette::Green);
         cells.push_back(c);
     }
+    UiImage* progress =
+        UiFactory::Image(p, "progress", {0.5f, 0}, {0, RowTop(table.size())},
+                         {kRowWidth, kProgressHeight}, Color(0, 0, 0, 0));
+    // Summed up from `cells` at each paint, so a change made by SetData needs no refresh here.
+    progress->painter = [this](DrawList& l, const UiRect& rect) { DrawProgress(l, rect, cells); };
 }
 
 void PopupCollection::OnShow() {
@@ -108,6 +200,7 @@
         collection_.ready() ? collection_.GetUserCollection(c.collectionID) : nullptr;
     if (!record) {
         Log::Warn("Collection {} has no record; its card is left out", ToString(c.collectionID));
+        // The progress strip skips a hidden row, so flags left by an earlier showing do no harm.
         c.root->gameObject().SetActive(false);
         return;
     }
@@ -121,7 +214,8 @@
     c.txtReward->text = NumberUtils::ToKMB(c.reward);
     // The button depends on the claim alone, not on ownership: for a unit not yet owned it stays
     // visible, and pressing it leads to the notice in OnClaim. The button and reward share the
-    // row's right side with the done marker, so they are shown in turn.
+    // row's right side with the done marker, so they are shown in turn. Whether a claim would pay
+    // is told by the mark at the row's left edge, which reads both flags when it is painted.
     c.btnClaim->gameObject().SetActive(!c.isClaimed);
     c.rewardBlock->gameObject().SetActive(!c.isClaimed);
     c.unlockObject->gameObject().SetActive(c.isClaimed);
